When `quartet info` is given several files, its text output describes them one after another and then stops. To learn how long a whole set plays, or which files are incomplete or could not be read, the user has to scroll through every description and match it with the messages on standard error. After more than one input, the text output should end with a summary: how many inputs were described, their total frames and duration, and the incomplete and failed inputs by name with the cause. Single-input output, JSON output and exit codes stay as they are.

Today `run_info` loops over `line.inputs`, calls `info_file` for each of them, and keeps only one thing from the whole run: the first exit code that is not `EXIT_CODE_OK`. In text mode it puts an empty line between inputs. Everything else that is learned about an input lives in the local variables of `info_file`, such as its `StreamReport`, and is gone when that function returns. With one file that is enough. With a directory of files the user gets a long listing and no answer to the obvious questions about the set.

Incomplete inputs are the ones most easily overlooked. `info_file` returns `EXIT_CODE_OK` for an incomplete stream, because describing it worked, so the exit code does not point to it. The only sign is the wording inside that one description. A failed input does affect the exit code, but its name and cause go through `report_error` to standard error. They are therefore absent when someone saves standard output and reads it later.

The figures are all at hand when `info_file` finishes with an input, so I want to collect them there. A small `Totals` struct is owned by `run_info` and passed by reference. `info_file` adds to it on success and on both of its failure paths, and `run_info` prints it after the loop. Returning a `StreamReport` from `info_file` and keeping one for each input would also work. However, a failed input has no meaningful report, so I would then need a second structure for names and causes anyway.

What to add up needs some care. `frames_declared` and `samples_declared` can hold `LENGTH_UNKNOWN`, which is `UINT64_MAX`, and adding that marker to a sum would wrap it. Even a known declared length is only a claim by the header, and one damaged header would spoil the figure for the whole set. The sums therefore use `frames_present(report)` and `samples_present`, which rest on what was actually read and exist for every described input.

There is one inaccuracy left in the duration. Where the source length is not recorded, `samples_present` probably still includes the padding at the end of the last frame, since there is no declared length to cap it with. The total can then be slightly longer than the real audio. I do not want to hide this, so `Totals` counts such inputs in `unrecorded`, and the duration line says, for example, "1 length not recorded" after the sample count. When each described input records its length, that remark is absent.

For incomplete inputs a bare name would send the reader back to the long listing, so each entry also gives the cause. `lacking_text` first compares the present frames with the declared ones, provided the declared count is known, and says how many are missing. It then adds that the last frame is cut short if that is the case. If neither applies but `complete` is false, the whole frames do not cover the declared source length, and the text says so. That last case relies on `measure()` having no further reason to clear the flag, which should be checked again whenever `measure()` changes.

A frame that is cut short counts as present in `frames_present`, and the summary has to agree with that. If a header declares 10 frames and the stream holds 6 whole ones and a partial seventh, the entry reads "3 frames missing, the last one present cut short". If all 10 are there but the tenth is partial, nothing is missing by count and the entry reads "the last frame cut short". The two wordings keep the reader from taking the partial frame for one of the missing ones.

The two failure paths in `info_file` now do the same three things: report the error, remember it for the summary, and return a code. I put these into `input_failed`, so that a path cannot report an error without recording it. The messages on standard error and the returned codes are the same as before: `why` with the code from opening the input, and "read error" with `EXIT_CODE_FAILED`.

Take three inputs in text mode. The first, `a`, is complete, with 46 frames and 44100 samples present. The second, `b`, declares 46 frames but has 40 whole ones and 38771 samples present. The third, `c`, cannot be opened. The present code prints two descriptions with empty lines between the inputs, sends one message to standard error, and returns the code for `c`. Nothing on standard output mentions `c`, and `b` has to be found by reading.

With the summary, the same run prints the same descriptions and then "total of 3 inputs:". Below it, described is 2, frames is 86, and the duration covers 82871 samples, which is about 1.879 seconds at 44100 Hz. Incomplete is 1, followed by an indented line "b: 6 frames missing". Failed is 1, followed by `c` and its cause. The exit code is still the one for `c`, because `first_failure` is computed exactly as before.

JSON output gets no summary. Each described input is one object on one line there, and a script that reads the lines would take an additional object of another shape for a file. Such a script can also compute the sums itself from `samples_present` and `complete`. The condition in `run_info` therefore tests `line.json` as well as the number of inputs. The totals are still gathered in JSON mode, which costs a few additions and strings and keeps `info_file` free of another branch.

For a single input a summary would only repeat the description above it, so it appears only when `line.inputs.size()` is greater than 1. Anyone who compares the text of a single-file run sees no difference. The incomplete and failed counts are printed even when they are 0, because a plain 0 tells the user that the set was checked, while a missing line would leave that open. If every input fails, the frames and the duration are simply 0, which is true and needs no special case.

The heading counts `described` plus the size of `failed` instead of taking the size of `line.inputs`. Each call to `info_file` ends in exactly one of the two, so the numbers under the heading always add up to it. Two comments also have to follow the change. The one at the top of the source should mention the summary, and the one before the successful return says that only the report tells of an incomplete stream, which is no longer the whole truth.

A test should pin down the run with a complete, a truncated and a missing file: the three counts, the summed samples, the two named entries and the unchanged exit code. It should also check that one input gives no summary and that two inputs with JSON give exactly two lines. A stream with no recorded length among the inputs is worth its own case, because that is where adding the wrong field would show up as a wrong duration. A stream whose last frame is partial covers the wording for a frame cut short.

@@ -3,12 +3,15 @@
  * An input is opened first, then its frames are read to the end and counted, and only then are the
  * counts set against what the header declares. The results gather in one StreamReport, from which
  * both printers take their figures. An input that fails is reported on its own and the remaining
- * ones are still described.
+ * ones are still described. After several inputs the text output closes with a summary, which adds
+ * up what is present and names the inputs that are incomplete or failed. The JSON output has none,
+ * so that it stays one line for each described input.
  */
 #include "info_command.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "codec_params.h"
 #include "coded_input.h"
@@ -31,6 +34,19 @@
   uint64_t samples_present = 0;                // what a decoder puts out
   // Starts true and is only ever cleared, by measure(), when something is found to be lacking.
   bool complete = true;
+};
+
+// What the summary after several inputs says. Only what is present is added up: a declared figure
+// can be unknown, and a single wrong header would spoil the sum.
+struct Totals {
+  uint64_t described = 0;
+  uint64_t frames = 0;      // present, those cut short included
+  uint64_t samples = 0;     // present
+  uint64_t unrecorded = 0;  // described inputs whose header does not give the source length
+  // One entry per input, "NAME: cause", in the order of the command line. An incomplete input is
+  // also counted in `described`, a failed one is not.
+  std::vector<std::string> incomplete;
+  std::vector<std::string> failed;
 };
 
 // A frame cut short counts as present: ten whole frames and a partial one make eleven.
@@ -105,6 +121,29 @@
          duration_of(report.samples_declared) + " declared (" +
          std::to_string(report.samples_present) + " of " +
          plural(report.samples_declared, "sample") + ")";
+}
+
+// What an incomplete stream lacks, in a few words.
+std::string lacking_text(const StreamReport &report) {
+  const uint64_t present = frames_present(report);
+  std::string text;
+  if (report.frames_declared != LENGTH_UNKNOWN && present < report.frames_declared)
+    text = plural(report.frames_declared - present, "frame") + " missing";
+  // The partial frame is one of those present, so it must not read as one of the missing.
+  if (report.last_cut_short)
+    text += text.empty() ? "the last frame cut short" : ", the last one present cut short";
+  // The one cause in measure() that is left: the frames are all there and whole, but they do not
+  // reach the end of the source.
+  if (text.empty()) text = "too few frames for the declared length";
+  return text;
+}
+
+void add_to_totals(const std::string &name, const StreamReport &report, Totals &totals) {
+  ++totals.described;
+  totals.frames += frames_present(report);
+  totals.samples += report.samples_present;
+  if (report.samples_declared == LENGTH_UNKNOWN) ++totals.unrecorded;
+  if (!report.complete) totals.incomplete.push_back(name + ": " + lacking_text(report));
 }
 
 // A value on one line of the text output.
@@ -172,32 +211,57 @@
   std::printf("%s}\n", object.c_str());
 }
 
-int info_file(const CommandLine &line, const std::string &path) {
+// The number of entries, then each on a line of its own. A count of 0 is printed too: it tells that
+// the inputs were checked.
+void print_entries(const char *label, const std::vector<std::string> &entries) {
+  std::printf("  %-12s %s\n", label, std::to_string(entries.size()).c_str());
+  for (const std::string &entry : entries) std::printf("    %s\n", entry.c_str());
+}
+
+void print_totals(const Totals &totals) {
+  // Every input ends up either described or failed.
+  const uint64_t inputs = totals.described + totals.failed.size();
+  // Without a recorded length the padding of the last frame is counted as well, so the sum can be
+  // a little too long; the remark says so.
+  const std::string remark =
+      totals.unrecorded > 0 ? ", " + plural(totals.unrecorded, "length") + " not recorded" : "";
+  std::printf("\ntotal of %s:\n", plural(inputs, "input").c_str());
+  std::printf("  described:   %s\n", std::to_string(totals.described).c_str());
+  std::printf("  frames:      %s\n", std::to_string(totals.frames).c_str());
+  std::printf("  duration:    %s (%s%s)\n", duration_of(totals.samples).c_str(),
+              plural(totals.samples, "sample").c_str(), remark.c_str());
+  print_entries("incomplete:", totals.incomplete);
+  print_entries("failed:", totals.failed);
+}
+
+// Reports an input that could not be described, keeps the cause for the summary and returns `code`.
+int input_failed(const std::string &name, const std::string &cause, int code, Totals &totals) {
+  report_error(name, cause);
+  totals.failed.push_back(name + ": " + cause);
+  return code;
+}
+
+int info_file(const CommandLine &line, const std::string &path, Totals &totals) {
   FILE *file = nullptr;
   CodedReader reader;
   std::string why;
   const std::string name = input_name(path);
   const int code = open_coded_input(path, file, reader, why);
-  if (code != EXIT_CODE_OK) {
-    report_error(name, why);
-    return code;
-  }
+  if (code != EXIT_CODE_OK) return input_failed(name, why, code, totals);
   StreamReport report;
   const bool read_ok = count_frames(reader, report);
   // Closed before the result is looked at, so that both outcomes release the file. What is printed
   // later comes from memory.
   close_coded_input(file);
-  if (!read_ok) {
-    report_error(name, "read error");
-    return EXIT_CODE_FAILED;
-  }
+  if (!read_ok) return input_failed(name, "read error", EXIT_CODE_FAILED, totals);
   measure(reader, report);
   if (line.json)
     print_json(path, reader, report);
   else
     print_text(name, reader, report);
+  add_to_totals(name, report, totals);
   // An incomplete stream still counts as success, because describing it worked; only the report
-  // tells.
+  // and the summary tell.
   return EXIT_CODE_OK;
 }
 
@@ -205,12 +269,16 @@
 
 int run_info(const CommandLine &line) {
   int first_failure = EXIT_CODE_OK;
+  Totals totals;
   for (size_t i = 0; i < line.inputs.size(); ++i) {
     if (i > 0 && !line.json) std::printf("\n");
-    const int code = info_file(line, line.inputs[i]);
+    const int code = info_file(line, line.inputs[i], totals);
     // Later failures do not replace the first: OK, NO_INPUT, FAILED returns NO_INPUT.
     if (first_failure == EXIT_CODE_OK) first_failure = code;
   }
+  // For one input the summary would only repeat the description. In JSON a reader would take it for
+  // one more input.
+  if (line.inputs.size() > 1 && !line.json) print_totals(totals);
   return first_failure;
 }
 
